When the key-value timing benchmark misses its goal, its output does not say why. It prints one total for each timing mode and the ratio. One stalled read, slow reads throughout and a long settle therefore look alike. An adaptive run that had to be repeated in strict timing goes unmentioned too, although its total covers both passes.

For each mode, please also show the time spent in the reads, the slowest read and the time spent outside the reads, and say when the run was repeated. The totals, the ratio, the goal and the exit codes should stay as they are.

`ReadAllKeys` takes `NowMs()` before and after the whole `RunReadingSequence` call and returns the difference, or -1 when a reply is wrong. `main` prints that total for each mode and then the ratio, and it returns 2 when the ratio is above 0.25. The total mixes several costs: opening the port, the 30 reads, the settle of the adaptive run and the release. Once they are one number, a missed goal gives no hint which of them grew.

A second gap is that `RunReadingSequence` returns a bool that the benchmark ignores. According to its declaration, the bool is true when the reads ran a second time in strict timing, which happens when adaptive timing cut replies. In that case `elapsed` covers an adaptive pass plus a strict pass. The benchmark then compares this sum with one strict pass and reports a ratio above 1, as if adaptive timing were merely slow.

Take a run with 29 reads of 16 ms, one read of 320 ms and 100 ms around them. The total is 884 ms, and against a strict total of 3100 ms the present lines print a ratio of 0.285 and return 2. Now take 30 reads of 26 ms with 104 ms around them: the total is again 884 ms, so the output is identical. With the new lines the first case shows 784 ms of reads, a slowest read of 320 ms and 100 ms outside them. The second shows 780 ms, 26 ms and 104 ms. The first points at a single stall and the second at the reply wait itself.

For the repeated run, suppose an adaptive pass of 500 ms is followed by a strict pass of 3100 ms. The present lines print 3600 ms and a ratio of 1.161 and nothing about the second pass. The new lines print the same total and ratio, and an extra line under the adaptive figures says that the reads ran a second time in strict timing. The exit code is still 2, which is right, because adaptive timing did not reach its goal.

I let `ReadAllKeys` return a small struct, `KeyRun`, instead of a bare number. It keeps the -1 convention in `totalMs`, so the failure check in `main` keeps its form. I considered storing every read's time in a vector and printing a median, but the sum and the maximum already separate the cases above, and they need only two counters. Averaging several whole runs is another option, but it would lengthen the benchmark by about 3 s per strict run and would still not say where the time goes.

The lambda may run twice, so the counters have to start again on each pass. Otherwise the second pass would add its reads to those of the first. I reset `run` at the top of the lambda and set `ranAgain` and `totalMs` only after the sequence has returned, so the reset cannot erase them. As a result, the time of a discarded first pass falls into the part outside the reads, and the extra line says so to keep that figure from being misread.

`NowMs()` counts whole milliseconds, so a single read's time can be off by almost one. That does not matter next to reads that wait at least the 5 ms latency. The total is measured exactly as before, the `adaptive:` and `strict:` lines still begin with the same label and number, and the ratio is computed from the same two totals. Anyone who reads the first number on those lines still finds it there.

The benchmark's own exit code remains the check for the goal. If a test is added around its output, it should pin down that the time in the reads plus the time outside them equals the total. It should also confirm that the extra line stays absent with this virtual printer, which has no fault set here and so probably never has a reply cut.

@@ -1,6 +1,7 @@
 // Reads 30 different keys from a virtual printer that answers after 5 ms, once with adaptive
 // timing and once with strict timing, each as one reading sequence (so the adaptive run ends
-// with its settle), and prints both times and their ratio.
+// with its settle), and prints both times, how each divides into the reads and the rest (open,
+// settle, release), and their ratio.
 // Goal: adaptive at most 1/4 of strict (strict is about 30 x 100 ms).
 #include "comm/DevPrt.h"
 #include "comm/ReadingSequence.h"
@@ -10,6 +11,7 @@
 #include "lib/SimPrinter.h"
 #include "protocol/KeyValue.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,22 +24,45 @@
     return QByteArray("bench_key_") + QByteArray::number(i);
 }
 
-// Reads every key once inside one open port, as a parameter window does; returns the
-// milliseconds taken, or -1 when a reply was wrong.
-long long ReadAllKeys(TimingMode mode)
+// One reading sequence over all the keys and where its time went.
+struct KeyRun {
+    long long totalMs = -1;  // -1: a reply was wrong or the port did not open
+    long long readsMs = 0;   // all reads together; the second run's when ranAgain
+    long long slowestMs = 0; // the slowest of those reads
+    bool ranAgain = false;   // the sequence ran a second time in strict timing
+};
+
+// Reads every key once inside one open port, as a parameter window does.
+KeyRun ReadAllKeys(TimingMode mode)
 {
     SetTimingMode(mode);
+    KeyRun run;
     bool opened = false;
     bool allRight = true;
     const long long start = NowMs();
-    RunReadingSequence([&] {
+    run.ranAgain = RunReadingSequence([&] {
+        run = KeyRun{}; // a second run counts its own reads only
         allRight = opened = DevPrt_Open();
-        for (int i = 0; opened && i < kKeys; ++i)
+        for (int i = 0; opened && i < kKeys; ++i) {
+            const long long readStart = NowMs();
             allRight &= KvGetVal(KeyName(i)) == QStringLiteral("value-%1").arg(i);
+            const long long readMs = NowMs() - readStart;
+            run.readsMs += readMs;
+            run.slowestMs = std::max(run.slowestMs, readMs);
+        }
         DevPrt_Release();
     });
     const long long elapsed = NowMs() - start;
-    return allRight ? elapsed : -1;
+    run.totalMs = allRight ? elapsed : -1;
+    return run;
+}
+
+void PrintRun(const char *label, const KeyRun &run)
+{
+    std::printf("%-9s %lld ms (reads %lld ms, slowest read %lld ms, outside the reads %lld ms)\n", label, run.totalMs,
+                run.readsMs, run.slowestMs, run.totalMs - run.readsMs);
+    if (run.ranAgain)
+        std::printf("          ran a second time in strict timing; the first run counts as outside the reads\n");
 }
 
 } // namespace
@@ -57,14 +82,16 @@
     TDevNewPrt connection;
     connection.BindPrinter(QStringLiteral("NET,127.0.0.1:%1").arg(printer.port()), QStringLiteral("NET"),
                            QStringLiteral("Jasper"), QStringLiteral("Jasper"));
-    const long long adaptive = ReadAllKeys(TimingMode::Adaptive);
-    const long long strict = ReadAllKeys(TimingMode::Strict);
-    if (adaptive < 0 || strict < 0) {
+    const KeyRun adaptive = ReadAllKeys(TimingMode::Adaptive);
+    const KeyRun strict = ReadAllKeys(TimingMode::Strict);
+    if (adaptive.totalMs < 0 || strict.totalMs < 0) {
         std::fprintf(stderr, "a reply was wrong or the port did not open\n");
         return 1;
     }
     std::printf("%d getval reads, %d ms reply latency\n", kKeys, kLatencyMs);
-    std::printf("adaptive: %lld ms\nstrict:   %lld ms\nratio:    %.3f (goal <= 0.250)\n", adaptive, strict,
-                double(adaptive) / double(strict));
-    return double(adaptive) / double(strict) <= 0.25 ? 0 : 2;
+    PrintRun("adaptive:", adaptive);
+    PrintRun("strict:", strict);
+    const double ratio = double(adaptive.totalMs) / double(strict.totalMs);
+    std::printf("ratio:    %.3f (goal <= 0.250)\n", ratio);
+    return ratio <= 0.25 ? 0 : 2;
 }
